When two runs of the tool that should match do not, the tests say only that the files differ. They should say how many bytes or pixels differ and where the first one is, so a broken replay or a stray key can be traced from the failure text.

Some of these checks can also pass for the wrong reason: a missing or short file counts as "different", and output left by a first run can stand in for the second's. Close those gaps, and pin down that the same seed reproduces the picture and the saved world too.

The tests of replay and of harmless keys all come down to comparing large binary outputs. Today `sameFiles` answers with a plain `bool`, so a failing `EXPECT_TRUE(sameFiles(...))` prints the expression and the word false. For a raw frame of 3,824,800 bytes or a world of 270,929,025 bytes that is hardly a starting point. Whoever meets it has to rerun the tool by hand and compare the files with another program, because the scratch folder is removed at the end of the test.

The same thinness appears in two neighbouring checks. `SameSeedReplaysExactly` compares two strings inside `EXPECT_TRUE(... == frame)`, presumably so that megabytes of pixels are not printed, and so it reports only false. The check of the PNG against the raw frame does better, since it counts the differing pixels. It still throws away their positions, although `x` and `y` are in hand when a mismatch is found.

The `bool` also hides a weakness in the check at the end of the key test. That check exists to prove that the comparison can see a camera step, and it reads `EXPECT_FALSE(sameFiles(stepped, runs[1].frame))`. But `sameFiles` returns false for three different situations: the contents differ, the lengths differ, or a file cannot be read. If `stepped.raw` were absent or cut short although the tool exited with 0, the check would pass without having compared a full picture.

The replay test has a related gap. Both calls of `runScript` write to `frame.raw` and `titles.txt` in the same folder, and the first run's files are still in place when the second starts. A second run that exited with 0 but wrote nothing would leave the first run's frame there, and the test would compare that frame with itself. So the outputs of the first run have to be out of the way before the second begins.

I split the comparison into two layers. `compareFiles` gathers the facts in a small struct: a `problem` text, the number of differing bytes and the offset of the first one. `sameFiles` keeps its name and parameters but returns a `::testing::AssertionResult` built from those facts. The `EXPECT_TRUE(sameFiles(...))` lines in the key test then compile as they stand and gain the explanation without any change of their own.

Printing through `EXPECT_EQ` on the whole contents would be the obvious alternative, and it suits the titles, which are short text. For binary outputs of this size it would flood the log. Returning only an `AssertionResult` would not be enough either, because the camera step check needs to tell a real difference from a failed comparison, and a negated assertion cannot do that.

`compareFiles` keeps the present approach of reading both files in blocks of 1 << 20 bytes, so memory stays at two such buffers even for a world. `std::memcmp` still settles each equal block. Only a block that differs is walked byte by byte, which gives the count and the first offset. Unlike today, the loop goes on after the first differing block, since the total tells a single stray pixel from a whole picture that has shifted.

Edge cases go into `problem`. When either file cannot be opened, the text names that file. When one read returns fewer bytes than the other, the text gives the length at which the shorter file ends. When the loop stops without both streams at end of file, the text says that they could not be read to the end. `sameFiles` fails whenever `problem` is set, so each case that is false today remains a failure.

For a raw frame a byte offset is still awkward to use, so `pixelAt` turns it into a column and a row, using four bytes per pixel and 1366 pixels per row. I give the width and the height names, because the pixel loop and the size constant need the same two numbers. `sameFiles` adds the pixel when the file's extension is `.raw`, which is how the raw frames are named here. For a world the offset alone is reported, since I do not want this test to assume how a world is laid out.

As an example, suppose two frames differ in one byte at offset 1,642,001. Under the present code the replay test says that a comparison was false. Under the new code the message says that 1 bytes differ, the first at offset 1642001, pixel (700, 300), because 1,642,001 / 4 is 410,500 in whole numbers, and that is 300 rows of 1366 plus 700. The stiff plural is acceptable in a failure text.

As a second example, suppose `stepped.raw` does not exist. Today `sameFiles` finds a stream that did not open, skips the loop and returns false, so `EXPECT_FALSE` is satisfied. With the new code `problem` holds "cannot open" and the path, the comparison with an empty string fails, and `differing` is 0, so the check that it exceeds 0 fails as well. When the step really shows, `problem` is empty and the count is positive, so both checks pass.

Equality has an empty case too: two files of no bytes are the same. The loop of the key test asserts the exit code of each run, and I add the expected sizes of the frame and the world there. Two outputs that are both empty or both truncated at the same place can then no longer pass as proof that the keys change nothing.

For replay, I rename the frame and the picture of the first run before the second run starts, and compare each with its new counterpart. The picture is included because `runScript` writes it anyway and nothing in this test looks at it. The titles are read into a string and their file is then deleted, so `EXPECT_EQ` can go on showing the text that differs. The world needs a test of its own: the key test compares two worlds, and if replay itself broke, that test would blame the keys.

Two worlds take 541,858,050 bytes, so the new world test asks for a separate `ScratchFolder` with 16 MiB to spare, as the key test does for its own runs, and skips with the folder's reason when there is no room. Keeping it apart from `SameSeedReplaysExactly` matters, because a skip there would also lose the frame and title checks on a machine with less space. The cost is two more full runs of the tool. What must hold afterwards is that the first and second worlds each have `WorldBytes` bytes and are identical.

@@ -24,8 +24,62 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t FrameRawBytes = 1366u * 700u * 4u;  // 3,824,800
+constexpr int FrameWidth = 1366;
+constexpr int FrameHeight = 700;
+constexpr std::uintmax_t FrameRawBytes = std::uintmax_t{4} * FrameWidth * FrameHeight;  // 3,824,800
 constexpr std::uintmax_t WorldBytes = 270929025u;
+
+// The pixel of a raw frame that the byte at `offset` belongs to, in the words of a message.
+std::string pixelAt(std::uintmax_t offset) {
+  const std::uintmax_t pixel = offset / 4;
+  return "pixel (" + std::to_string(pixel % FrameWidth) + ", " + std::to_string(pixel / FrameWidth) + ")";
+}
+
+// How two files compare. `problem` is set when they cannot be compared to the end, because one
+// cannot be read or is shorter than the other; the counts say nothing then.
+struct FileComparison {
+  std::string problem;
+  std::uintmax_t differing = 0;  // bytes
+  std::uintmax_t first = 0;      // the offset of the first of them
+};
+
+FileComparison compareFiles(const fs::path& a, const fs::path& b) {
+  FileComparison result;
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x || !y) {
+    result.problem = "cannot open " + (x ? b : a).string();
+    return result;
+  }
+  std::vector<char> bx(1 << 20), by(1 << 20);
+  for (std::uintmax_t offset = 0; x && y; offset += bx.size()) {
+    x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
+    y.read(by.data(), static_cast<std::streamsize>(by.size()));
+    if (x.gcount() != y.gcount()) {
+      const std::uintmax_t shorter = offset + static_cast<std::uintmax_t>(std::min(x.gcount(), y.gcount()));
+      result.problem = "one ends after " + std::to_string(shorter) + " bytes, the other does not";
+      return result;
+    }
+    const std::size_t count = static_cast<std::size_t>(x.gcount());
+    if (std::memcmp(bx.data(), by.data(), count) == 0) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bx[i] != by[i] && result.differing++ == 0) result.first = offset + i;
+    }
+  }
+  if (!x.eof() || !y.eof()) result.problem = "cannot read both to the end";
+  return result;
+}
+
+// For EXPECT_TRUE: a failure tells how much differs and where it starts, by pixel in a raw frame.
+::testing::AssertionResult sameFiles(const fs::path& a, const fs::path& b) {
+  const FileComparison found = compareFiles(a, b);
+  if (found.problem.empty() && found.differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.filename().string() << " and " << b.filename().string() << ": ";
+  if (!found.problem.empty()) return failure << found.problem;
+  failure << found.differing << " bytes differ, the first at offset " << found.first;
+  if (a.extension() == ".raw") failure << ", " << pixelAt(found.first);
+  return failure;
+}
 
 class ToolRun : public ::testing::Test {
  protected:
@@ -207,16 +261,18 @@
   ASSERT_NE(shown, nullptr);
   const std::string raw = readWhole(file("frame.raw"));
   std::size_t differing = 0;
-  for (int y = 0; y < 700; ++y) {
+  std::string firstDiffering;
+  for (int y = 0; y < FrameHeight; ++y) {
     const std::uint32_t* row = imageRow(shown, y);
-    for (int x = 0; x < 1366; ++x) {
+    for (int x = 0; x < FrameWidth; ++x) {
+      const std::size_t offset = (static_cast<std::size_t>(y) * FrameWidth + x) * 4;
       std::uint32_t word = 0;
-      std::memcpy(&word, raw.data() + (static_cast<std::size_t>(y) * 1366 + x) * 4, 4);
-      differing += row[x] != (word | 0xFF000000u);
+      std::memcpy(&word, raw.data() + offset, 4);
+      if (row[x] != (word | 0xFF000000u) && differing++ == 0) firstDiffering = pixelAt(offset);
     }
   }
   releaseImage(shown);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first is " << firstDiffering;
   const std::vector<std::string> titles = lines(readWhole(file("titles.txt")));
   ASSERT_GE(titles.size(), 5u) << "one title for each of the five frames at least";
   for (const std::string& t : titles) EXPECT_LE(t.size(), 127u) << t;
@@ -244,11 +300,30 @@
 TEST_F(ToolRun, SameSeedReplaysExactly) {
   const std::string script = "frames 3 700 300 0\n";
   ASSERT_EQ(runScript(script, "42").exitCode, 0);
-  const std::string frame = readWhole(file("frame.raw"));
+  // Out of the second run's way, so that it is never compared with what the first one left.
+  fs::rename(file("frame.raw"), file("first.raw"));
+  fs::rename(file("frame.png"), file("first.png"));
   const std::string titles = readWhole(file("titles.txt"));
+  fs::remove(file("titles.txt"));
   ASSERT_EQ(runScript(script, "42").exitCode, 0);
-  EXPECT_TRUE(readWhole(file("frame.raw")) == frame);
+  EXPECT_TRUE(sameFiles(file("first.raw"), file("frame.raw")));
+  EXPECT_TRUE(sameFiles(file("first.png"), file("frame.png")));
   EXPECT_EQ(readWhole(file("titles.txt")), titles);
+}
+
+// Apart from the test above, which needs no room for two worlds and so is not skipped for it.
+TEST_F(ToolRun, SameSeedReplaysTheWorldExactly) {
+  ScratchFolder worlds(2 * WorldBytes + (16u << 20));
+  if (!worlds.ready()) GTEST_SKIP() << worlds.skipReason;
+  const fs::path script = writeScript("script.txt", "frames 3 700 300 0\n");
+  for (const char* name : {"first.map", "second.map"}) {
+    SCOPED_TRACE(name);
+    const ToolResult result =
+        tool({"run", "--seed", "42", "--script", script.string(), "--world", worlds.at(name)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(fs::file_size(worlds.at(name)), WorldBytes);
+  }
+  EXPECT_TRUE(sameFiles(worlds.at("first.map"), worlds.at("second.map")));
 }
 
 TEST_F(ToolRun, EscapeAndTheCloseButtonEndTheRunWithItsOutputs) {
@@ -283,19 +358,6 @@
       EXPECT_EQ(titles, *r.titles);
     }
   }
-}
-
-bool sameFiles(const fs::path& a, const fs::path& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  std::vector<char> bx(1 << 20), by(1 << 20);
-  while (x && y) {
-    x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-    y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    if (x.gcount() != y.gcount() || std::memcmp(bx.data(), by.data(), static_cast<std::size_t>(x.gcount())) != 0) {
-      return false;
-    }
-  }
-  return x.eof() && y.eof();
 }
 
 // Every key code that `run --help` says does nothing, sent one a frame, leaves the picture,
@@ -389,6 +451,9 @@
                                     "--titles", run.titles.string(), "--world", run.world.string()},
                                    folder.c_str());
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Whole outputs: two empty files would be the same as well.
+    EXPECT_EQ(fs::file_size(run.frame), FrameRawBytes);
+    EXPECT_EQ(fs::file_size(run.world), WorldBytes);
   }
   EXPECT_TRUE(sameFiles(runs[0].frame, runs[1].frame));
   EXPECT_EQ(readWhole(runs[0].titles), readWhole(runs[1].titles));
@@ -402,7 +467,9 @@
       writeScript("script.txt", scriptWith([](std::size_t i) { return std::string(i == 0 ? " ff48" : ""); }));
   const fs::path stepped = folder / "stepped.raw";
   ASSERT_EQ(tool({"run", "--seed", "3", "--script", script.string(), "--frame-raw", stepped.string()}, folder.c_str()).exitCode, 0);
-  EXPECT_FALSE(sameFiles(stepped, runs[1].frame));
+  const FileComparison step = compareFiles(stepped, runs[1].frame);
+  EXPECT_EQ(step.problem, "");
+  EXPECT_GT(step.differing, 0u) << "the camera step does not show";
 }
 
 TEST_F(ToolRun, UsageRules) {
